The session-end test covers work that stops when asked and work that runs to its end. It does not cover work that fails because the session end has just removed its temporary file. That is a natural way for an error box to appear during logout. An error box that is already open when the session ends is not covered either. Cover both, for SIGTERM or SIGHUP and for the session manager's request: the failure must show no box, and the waiting error must be closed. Also check the text of the waiting boxes, not just their number.

The table in this test varies what the work does when the session ends. StopsAtASafePoint calls ThrowIfInterrupted, so the only exception that leaves the work is EInterrupted. RunsToItsEnd never looks at the request and finishes with ShowMessage. Neither is work that trips over the session end itself. Yet the loop records in removedAtOnce that the temporary file is gone as soon as endSession returns, so real work that opens its file again after that point would get an I/O error rather than a polite interruption.

TApplication::Guard promises to stay silent for any exception once the session is ending, whatever its type. With the present cases, an implementation that silenced EInterrupted alone could probably pass, and the user would still meet an error box at logout. So I want the work to raise an ordinary failure. EInOutError with code 2, "File not found", and the path of the temporary file is the honest choice, because it is what a missing file means in this program.

I make the failure depend on the file really being absent, instead of throwing unconditionally at a fixed step. In the FailsOnItsFile case with SIGTERM, step 5 calls endSession, the file disappears, and the check at the end of that same step throws. Under the present lines no case does this: at step 5 the work either raises EInterrupted or carries on to step 99. If the removal ever stops working, the new case does not throw at all, reachedTheEnd becomes true, and the comparison with Work::RunsToItsEnd fails. The case therefore cannot pass by accident, and it needs no extra flag.

The second gap is the error display that is already open. MessageWaits opens a box through ShowMessageBox and lets the session end close it 200 milliseconds later, but nothing does the same for a box that Guard opens after an exception. ErrorWaits schedules endSession with the same delay and then throws, so Guard shows the error first because the session is not ending yet. It also serves as a control for the silent case: the same Guard and the same exception type do produce a box that the test notices when no session end is pending.

One detail differs from MessageWaits. There, reachedTheEnd is set inside the guarded handler, after ShowMessageBox returns. In ErrorWaits the handler leaves by an exception, so nothing after the throw can run. I set the flag after Guard returns instead, which happens only once the box has closed. The existing expectation that the session end closed the box then keeps its meaning for both kinds of waiting box.

Counting boxes is too weak once two kinds of box can wait. A wrong box would satisfy a size of 1 just as well, so I also compare the text. For MessageWaits that is the message for Outcome::Success. For ErrorWaits the message "File not found" goes through ErrorDisplayText, which adds a full stop because the letter d has a greater code than the full stop, so the expected text is "File not found." I call that function rather than writing the literal, since it defines what the error display shows. The size check stays.

I considered a separate test for the failures, but it would have to repeat the timers, the watchdog and the checks after Run. The table exists to avoid that, and new rows get the exit code, SessionEndSignal and the silence check from the same lines as the others. Each new kind of work appears once with a signal and once with sessionManager, because the two take different routes into EndSession: a signal's handler makes the request and removes the files first, while the session manager's request calls it directly. Repeating every stop signal here would add little, as the first rows already go through several of them.

The checks on the temporary file must also apply to FailsOnItsFile, so the condition around them has to name it. Without that, the removal and the early exit would go unchecked for the new rows, leaving only the absence of a box. ErrorWaits creates no temporary file, so it stays out of that condition, just as MessageWaits does.

@@ -27,6 +27,8 @@
     RunsToItsEnd,       // never looks, and shows its outcome at the end
     Idle,               // no work: the window waits for input
     MessageWaits,       // a message box waits for OK
+    FailsOnItsFile,     // never looks, and fails when its temporary file is gone
+    ErrorWaits,         // the error display of an earlier failure waits for OK
 };
 
 struct Case {
@@ -58,7 +60,12 @@
         {"session manager, work runs on", Work::RunsToItsEnd, sessionManager, 0},
         {"SIGTERM while idle", Work::Idle, raiseSignal(SIGTERM), SIGTERM},
         {"SIGHUP while a message waits", Work::MessageWaits, raiseSignal(SIGHUP), SIGHUP},
+        {"SIGTERM, work loses its file", Work::FailsOnItsFile, raiseSignal(SIGTERM), SIGTERM},
+        {"session manager, work loses its file", Work::FailsOnItsFile, sessionManager, 0},
+        {"SIGHUP while an error waits", Work::ErrorWaits, raiseSignal(SIGHUP), SIGHUP},
+        {"session manager while an error waits", Work::ErrorWaits, sessionManager, 0},
     };
+    const EInOutError waitingError(2);  // "File not found", what ErrorWaits fails with
     TApplication* application = TApplication::Current();
     ASSERT_NE(application, nullptr);
     TForm1* form = MainForm();
@@ -82,6 +89,9 @@
                     removedAtOnce = !std::filesystem::exists(tempPath);
                 }
                 if (c.work == Work::StopsAtASafePoint) ThrowIfInterrupted();
+                // An ordinary failure, not EInterrupted: it must stay as silent.
+                if (c.work == Work::FailsOnItsFile && !std::filesystem::exists(tempPath))
+                    throw EInOutError(2, tempPath);
             }
             reachedTheEnd = true;
             reporter.ShowMessage(Outcome::Success, OutcomeMessage(Outcome::Success));
@@ -96,6 +106,15 @@
                                    {application->Title()});
                     reachedTheEnd = true;
                 });
+            });
+        } else if (c.work == Work::ErrorWaits) {
+            QTimer::singleShot(0, form, [&] {
+                // The session has not ended yet when this fails, so Guard shows the error.
+                TApplication::Guard([&] {
+                    QTimer::singleShot(200, form, c.endSession);
+                    throw waitingError;
+                });
+                reachedTheEnd = true;
             });
         } else {
             QTimer::singleShot(0, form, [&] { TApplication::Guard(work); });
@@ -122,13 +141,18 @@
         poll.stop();
         watchdog.stop();
         EXPECT_EQ(application->SessionEndSignal(), c.signal);
-        if (c.work == Work::MessageWaits) {
+        if (c.work == Work::MessageWaits || c.work == Work::ErrorWaits) {
+            const std::string waitingText = c.work == Work::MessageWaits
+                                                ? std::string(OutcomeMessage(Outcome::Success))
+                                                : ErrorDisplayText(waitingError.Message());
             EXPECT_EQ(boxes.size(), 1) << "the waiting box was shown";
+            EXPECT_EQ(boxes.join(u'|').toStdString(), waitingText);
             EXPECT_TRUE(reachedTheEnd) << "the session end closed the box";
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
         }
-        if (c.work == Work::StopsAtASafePoint || c.work == Work::RunsToItsEnd) {
+        if (c.work == Work::StopsAtASafePoint || c.work == Work::RunsToItsEnd ||
+            c.work == Work::FailsOnItsFile) {
             EXPECT_TRUE(removedAtOnce) << tempPath;
             EXPECT_FALSE(std::filesystem::exists(tempPath));
             EXPECT_EQ(reachedTheEnd, c.work == Work::RunsToItsEnd);
